The title bar test can pass while a button sits in the wrong place. A button outside the bar or away from its neighbours only prints a warning and drops out of the list that is compared, so a window that should offer no such button still passes. Buttons at different heights are accepted as well. A misplaced button should fail the comparison.

The loop in `offered` looks at each button's geometry and does one of two things. A well placed button goes into `names`; any other button gets a `qWarning` and is left out. A warning does not fail a Qt test, so the result rests entirely on the list that the caller compares. Leaving a button out is harmless when it was expected, because the comparison then misses it. It is wrong when the button should not exist at all, because the omission makes the list look correct.

Take a bar 323 pixels wide whose window names only the close button, and suppose that Close is 30 pixels wide and flush with the corner, at x 293. Now add an unwanted button, Stray, at the left end with the geometry 0, 0, 10, 10. Its right edge is 9, and 293 minus 9 is 284, far above the limit of 8. The present code warns and returns just Close, which is exactly what a correct bar would give. With the new code the list is Close followed by "Stray misplaced", and an expectation of Close alone fails. The same hole exists where no button is expected, which is probably the case for a dialog.

The condition also has no vertical comparison between buttons. It tests containment in the bar and the horizontal gap, so two buttons side by side at quite different heights pass as long as both fit inside the bar. I require the middle of each button to fall between the top and bottom of the button nearest the corner. I prefer this to equal `y` values, because buttons of slightly different heights that are centred on one line still form a row, and the test should not dictate more than that.

I keep the misplaced button in the list with a suffix on its name. Calling `QVERIFY` or `QFAIL` inside `offered` is not an option, since those macros return without a value and this function returns a `QStringList`. Adding the plain name would catch an unwanted button, but it would let an expected button pass from the wrong place, which the present code does catch. The suffix covers both cases, and the failure output then names the culprit. The warning stays, because it gives the geometry that explains the failure.

Since this concerns the checker itself, a test should pin it down. I put a stray `QPushButton` at the left end of a real `TitleBar` and expect both the close button and the marked stray. The bar should not move the stray, as `TitleBar` holds its own buttons in `buttons_`, though its layout code is worth checking on that point. The test announces the warning through `QTest::ignoreMessage`, which also makes it fail if the warning disappears. It does not isolate the height rule. For a bar whose buttons are in place, the names and their order come out as before.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -34,12 +36,19 @@
     QStringList names;
     int right = bar.width();
     for (QAbstractButton* button : buttons) {
-        if (!bar.rect().contains(button->geometry()) || button->geometry().right() >= right
-            || right - button->geometry().right() > 8)
-            qWarning() << button->objectName() << "lies at" << button->geometry() << "in a bar of" << bar.size();
-        else
-            names << button->objectName();
-        right = button->x();
+        const QRect place = button->geometry();
+        const QRect corner = buttons.front()->geometry();
+        const int middle = place.center().y();
+        const bool inRow = middle >= corner.top() && middle <= corner.bottom();
+        const bool packed = place.right() < right && right - place.right() <= 8;
+        QString name = button->objectName();
+        if (!bar.rect().contains(place) || !inRow || !packed) {
+            qWarning() << name << "lies at" << place << "in a bar of" << bar.size();
+            // Kept in the list, so that a button that should not be there is not overlooked.
+            name += " misplaced";
+        }
+        names << name;
+        right = place.x();
     }
     return names;
 }
@@ -76,6 +85,19 @@
         QCOMPARE(offered(bar), buttons);
     }
 
+    void aMisplacedButtonIsNotOverlooked()
+    {
+        QWidget window;
+        window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        window.resize(323, 200);
+        TitleBar bar(window);
+        QPushButton stray(&bar);
+        stray.setObjectName("Stray");
+        stray.setGeometry(0, 0, 10, 10);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Stray"));
+        QCOMPARE(offered(bar), (QStringList{"Close", "Stray misplaced"}));
+    }
+
     void theWindowsOfferTheirDesignsButtons()
     {
         frmMain main;
